Clearing the cache worker leaves traces of what was cleared. A patient clear finds only studies for which an image count was set, so a queued presentation state or key object of any other study of that patient survives and is still written by a later batch. Whichever scope is cleared, the worker also remembers that a study was already completed, so an ordinary completion message arriving after the clear is ignored and the owner window hears nothing. A clear should discard those queued records too, and should let a cleared study be announced again when it completes.

OnClear works on three scopes: no key clears everything, a study key clears one study, and a patient key alone clears the studies recorded for that patient. In each scope it resets the queued image counter and drops queued rows through DropQueued. It does nothing about m_mapDownloadedAll, and the patient scope depends entirely on what m_mapPatientKeys contains.

The patient scope is the first weak point. The loop in OnClear reads m_mapPatientKeys, and SetQueuedImageCount fills that map together with a counter. OnSendGlobbItem moves its item into m_lstItems without recording any patient. In OnSendImage, an image without loaded meta info is neither queued nor counted, yet the clone of its item is still queued. In both cases an item can wait in the queue while its study is unknown to the patient scope.

Suppose a presentation state of study S, belonging to patient P, arrives through OnSendGlobbItem, and no count has been set for S. m_lstItems then holds one item and m_mapPatientKeys has no entry for S. A clear with patient key P and an empty study key walks the map, finds no match and drops nothing, so the item stays queued and a later batch tries to write the cache status of an object that was meant to be forgotten. With the patient recorded when the item is queued, the same clear finds S, DropQueued removes the item, and the queue is empty.

The second weak point is the completion mark. OnStudyListDownloadedAll returns early when wParam is 0 and m_mapDownloadedAll is true for the study, and it sets that mark to true once it has handled a completion. Take study S with the mark set, followed by a clear with study key S and then a completion message with wParam 0. At present the mark is still true, so the handler returns before it posts the callback to the owner window. Once the clear has erased the mark, the lookup gives false, the handler goes on, posts the callback and sets the mark again.

The normal image path may hide this in many cases, because OnSendImage probably resets the mark while a study is only partly cached. I do not want to depend on that. A study can also be reported complete as a whole, without its images passing through that path, and a clear is the natural point at which the worker should stop treating the study as finished.

For the patient scope I could scan m_lstItems and compare GetPatientObjID of each item with the given key. That would find the queued items, but it would not help with the completion mark: a study that has already been written has no queued items left, while its mark is still set. Recording the patient key wherever an item is queued or a completion is marked covers both needs with the map that already exists for this purpose. It also needs no new member, so the class declaration stays as it is.

These recordings use emplace rather than assignment. SetQueuedImageCount assigns the patient key, and that behaviour stays. An item or a completion message may carry a less complete patient identity than the one recorded with the counter, and overwriting a good record with it would make a patient clear miss a study that it finds today. With emplace an existing entry wins, so the additional recordings can only add studies to the map. The consequence is that a study still belongs to one recorded patient key at a time, which is how the map already works.

Inside OnClear I want one small local function that forgets a study by erasing its counter, its completion mark and its patient record. The existing code sets the counter to 0, but erasing it gives the same result, because operator[] on the map yields 0 for a missing key, just as a missing mark reads as false. When everything is cleared, the three maps can simply be cleared as a whole. Dropping the patient record is safe, since the next item, counter or completion of that study records it again, and it keeps the map from holding studies that were cleared long ago.

Erasing from m_mapPatientKeys changes how the patient scope may iterate. The present loop writes only to the counter map while it walks the patient map, so it is not disturbed. If the loop erased entries of the map it walks, both the iterator and the references from the structured binding would become invalid. I therefore collect the matching study keys into a vector first and then process that vector. The strings are copied, so erasing the map entries cannot affect them.

The check for an empty UID in the patient scope has to stay, because DropQueued treats an empty UID as every study. A patient record with such a study key still has its entries forgotten, but it must not empty the queues of other patients. In the scope with a study key I leave the call to DropQueued as it is, since changing how that key is interpreted is a separate question.

One ordering case deserves a thought. A completion message may already be waiting behind a clear in the worker's queue. If the mark was set before the clear, that message is ignored at present, and in future it is handled. I accept this, because the first completion of a study behaves the same way already when a clear overtakes it, and the worker has no means of telling a completion posted before the clear from one posted after it.

Tests should pin down the two visible effects. For the first, a test queues an item through the globb item message, sends a clear with only the patient key and expects QueuedItemCount to be 0, or 1 when an item of another patient was queued as well and remains. For the second, it completes a study, clears it and sends the completion message again with wParam 0, expecting a second callback at the owner window. It should do this for each of the three scopes, and it should also check that without a clear the repeated message is still ignored.

@@ -351,7 +351,8 @@
 {
     // Negative counts are raised to 0. The number runs from the last reset and is not lowered by a
     // batch, so it can exceed the length of the queue. The patient key is kept beside it so that
-    // OnClear can find the studies of a patient.
+    // OnClear can find the studies of a patient; handlers that queue an item or mark a completion
+    // without setting a count add the key themselves where none is recorded yet.
     m_mapQueuedImages[studyKey] = std::max(count, 0);
     m_mapPatientKeys[studyKey] = patientKey;
 }
@@ -389,6 +390,9 @@
         // Queues a copy, since the item itself is still needed below for its owner window, patient
         // and restored flag.
         m_lstItems.push_back(item->Clone());
+        // An image that was not counted has left no patient key, but its item is queued all the
+        // same and has to be found by a clear of the patient.
+        m_mapPatientKeys.emplace(studyKey, patientKey);
     }
     StudyDownloadedState state;
     if (!FindStudyDownloadedState(studyKey, state))
@@ -420,6 +424,9 @@
     auto item = TakePayload<CGlobbItem>(lParam);
     if (m_bStopping.load() || item == nullptr)
         return;
+    // The study may never have had an image counted, so its patient is recorded here for OnClear. A
+    // key that is already known stays, since this item may name its patient less completely.
+    m_mapPatientKeys.emplace(item->GetStudyObjID().GetKey(), item->GetPatientObjID().GetKey());
     // Only queued here; it is written by the next batch that covers its study.
     m_lstItems.push_back(std::move(item));
 }
@@ -452,22 +459,35 @@
     auto keys = TakePayload<CCacheClearKeys>(lParam);
     if (keys == nullptr)
         return;
+    // Forgets what is remembered about a study besides its queued rows, so that a later download
+    // of it counts from 0 and its completion is announced again. A missing count reads as 0 and a
+    // missing mark as false, which is why erasing is enough.
+    const auto forget = [this](const std::string& studyKey) {
+        m_mapQueuedImages.erase(studyKey);
+        m_mapDownloadedAll.erase(studyKey);
+        m_mapPatientKeys.erase(studyKey);
+    };
     // There are three scopes: no key at all clears everything, a study key clears that study even
     // if a patient key is given as well, and a patient key alone clears the studies recorded for
     // that patient.
     if (keys->patientKey.empty() && keys->studyKey.empty()) {
         m_mapQueuedImages.clear();
+        m_mapDownloadedAll.clear();
+        m_mapPatientKeys.clear();
         DropQueued(CObjID());
     } else if (!keys->studyKey.empty()) {
-        m_mapQueuedImages[keys->studyKey] = 0;
+        forget(keys->studyKey);
         DropQueued(CObjID(keys->studyKey));
     } else {
-        // Walks one map and writes to another, so a count inserted on the way does not disturb the
-        // loop.
+        // The keys are copied out first, because forgetting a study erases its entry from the map
+        // that is searched here.
+        std::vector<std::string> studyKeys;
         for (const auto& [studyKey, patientKey] : m_mapPatientKeys) {
-            if (patientKey != keys->patientKey)
-                continue;
-            m_mapQueuedImages[studyKey] = 0;
+            if (patientKey == keys->patientKey)
+                studyKeys.push_back(studyKey);
+        }
+        for (const std::string& studyKey : studyKeys) {
+            forget(studyKey);
             const CObjID study(studyKey);
             // An empty UID would stand for every study.
             if (!study.IsUIDEmpty())
@@ -484,7 +504,8 @@
     const CObjID study = item->GetStudyObjID();
     const std::string studyKey = study.GetKey();
     // Lets the first completion of a study through and drops repeats, unless a nonzero wParam asks
-    // for the work to be done again.
+    // for the work to be done again. A clear of the study removes the mark, so the next completion
+    // after it counts as a first one.
     if (wParam == 0 && m_mapDownloadedAll[studyKey])
         return;
     // The window is asked before the locks are taken, so this thread does not wait for its answer
@@ -520,6 +541,8 @@
         }
     }
     m_mapDownloadedAll[studyKey] = true;
+    // Lets a clear of the patient find the mark even if no image of the study was ever counted.
+    m_mapPatientKeys.emplace(studyKey, item->GetPatientObjID().GetKey());
     // Copied out before the item is moved into the call, because the order in which arguments are
     // evaluated is not fixed.
     const platform::WindowHandle owner = item->m_hOwnerWindow;
